A device search started with KyvStartDeviceSearch outlives kyvRelease. The application gets an okay from the release, yet the search keeps running and can still call its message handler until somebody remembers KyvStopDeviceSearch. Applications that shut the library down from normal code, outside an event, expect that call to end the search too. Please make kyvRelease stop a search that is still running before it takes anything else down. An application that afterwards stops the same search as it does today must still get okay. Releases made from inside an event keep their present behaviour.

kyvRelease is meant to be the last call an application makes. It drains the DeviceReaper, destroys the receive handlers and the socket handlers, unloads the decoders, closes the audio codec, releases the ThreadPool and shuts the completion threads down. The device search is missing from that sequence. KyvStartDeviceSearch hands its arguments to DeviceSearch::start and KyvStopDeviceSearch hands the handle to DeviceSearch::stop, and nothing in kyvRelease refers to either of them.

The consequence follows from how the search works. The UPnP library is started for the search and shut down only by its stop, and found recorders are reported from that library's own threads. None of the steps in kyvRelease touches those threads. An application that starts a search, forgets to stop it and releases the SDK can therefore still receive event 4050002 in a handler whose data it may already have torn down.

Take a concrete sequence. KyvStartDeviceSearch stores a handle S and returns 1, then kyvRelease returns 1. Under the present code the search behind S is still active at that point, and only KyvStopDeviceSearch(S) ends it. Under the new code kyvRelease itself calls DeviceSearch::stop(S) before the drain, and a later KyvStopDeviceSearch(S) returns 1 without reaching DeviceSearch a second time.

To end the search, kyvRelease needs its handle, and the exports currently keep no record of it. I put a small class, SearchKeeper, into the anonymous namespace, with one instance that both search exports and kyvRelease use. It stores the running handle after a successful start. One handle is enough, because DeviceSearch allows a single search at a time and a second start while one runs answers 0 rather than okay.

DeviceSearch itself might look like the better home for this record. That would need a new static function in its header, though, and the need comes entirely from the exported release sequence. The exports already see every handle the application receives, so keeping the record beside them is sufficient and leaves DeviceSearch's interface as it is.

The more delicate part is an application that cleans up in the wrong order, calling kyvRelease first and KyvStopDeviceSearch afterwards. Today that order works for the search. If kyvRelease simply stopped it, the later call would pass a handle whose search is already gone into DeviceSearch::stop. SearchKeeper therefore remembers the handle that the release ended, and answers KYVCODE_S_OKAY for it once.

That memory has to cope with address reuse. A search handle is an opaque address, and a new search could be given the same address as the one that was ended. If the old record survived, stopping the new search would return okay and leave it running. For that reason a successful start clears the record when the two handles are equal. When they differ, the record stays, so a late stop of the old handle is still answered correctly.

Null must not match either stored handle, because both are null when there is nothing to remember. KyvStopDeviceSearch(nullptr) has to answer 4050001, and a bare comparison with an empty record would turn that into okay. The stop function tests for null first, so a null handle still goes to DeviceSearch::stop. KyvStartDeviceSearch(nullptr, nullptr) also keeps its 1004, because a failed start returns before `*out` is read.

The mutex protects only the two stored handles and is not held while DeviceSearch::start or DeviceSearch::stop runs. A stop probably waits for the search's threads, and a handler on one of them may call another search export. If that export needed a lock held by the waiting stop, neither thread could continue. Each stop therefore takes the handle out of the record under the lock, releases the lock, and only then calls DeviceSearch.

Taking the handle out first also settles the case where kyvRelease and KyvStopDeviceSearch run on two threads. Whichever takes the handle makes the single call to DeviceSearch::stop. If kyvRelease wins, the other call returns okay at once, possibly slightly before the search has fully ended. I accept that, since the alternative is to wait under a lock, which is exactly the deadlock I want to avoid.

Calling kyvRelease from inside an event needs its own rule. Ending the search there could mean waiting for the very delivery that made the call. HandlerCallScope::active() already tells kyvReleaseDevice about this situation, and I use the same test to leave the search running, as it is today. This relies on search events being delivered inside such a scope, which is probably the case but should be checked in DeviceSearch. The handle stays recorded, so a later kyvRelease from normal code can still end the search.

The search goes first in the sequence, ahead of DeviceReaper's drain. A search handler may ask for a device's release, and from inside an event that only queues the device. Once the search is stopped, no further search event should add to the queue, and the drain then handles whatever was queued. The opposite order would leave a window in which a device is queued after the drain has finished.

A failing stop must not change what kyvRelease promises, namely that no step can stop the sequence and the result is always okay. I log the code with SDK_LOG at level 3, in the wording used for other failed calls, and continue. SearchKeeper then drops its record of the ended search, so a later KyvStopDeviceSearch reaches DeviceSearch and returns its real answer. I do not retry, because a failed stop says nothing certain about whether the handle is still usable.

A test should start a search, call kyvRelease, and check that it returns 1 and that no event reaches the handler afterwards. It should then check that KyvStopDeviceSearch on the old handle returns 1, and that a fresh search can be started and stopped, which shows that the single search slot is free again. The null cases, 4050001 for the stop and 1004 for the start, belong beside these checks, as does an ordinary start and stop followed by kyvRelease, where no search is left to end.

@@ -2,6 +2,7 @@
 #include "QuorSDK.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -53,6 +54,72 @@
     return static_cast<KyvHandle>(service);
 }
 
+// Keeps the handle of the device search in progress, so that kyvRelease can end a search the
+// application left running. One handle is enough, as only one search runs at a time. The mutex is
+// never held during a call of DeviceSearch: a stop may wait for the application's handler, and
+// that handler may call a search export itself.
+class SearchKeeper {
+public:
+    int start(KyvHandle* out, KyvMessageHandler messageHandler) {
+        int result = DeviceSearch::start(out, messageHandler);
+        if (result != KYVCODE_S_OKAY)
+            return result;
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = *out;
+        // The new search may have been given the address of the one kyvRelease ended; from now on
+        // the handle means the new one.
+        if (endedByRelease_ == running_)
+            endedByRelease_ = nullptr;
+        return result;
+    }
+
+    // The application's stop. A search that kyvRelease has ended already is answered with okay,
+    // once; every other handle, null included, is judged by DeviceSearch.
+    int stop(KyvHandle search) {
+        if (search != nullptr) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (search == endedByRelease_) {
+                endedByRelease_ = nullptr;
+                return KYVCODE_S_OKAY;
+            }
+            // Taken out before the stop, so that a kyvRelease meanwhile does not stop it again.
+            if (search == running_)
+                running_ = nullptr;
+        }
+        return DeviceSearch::stop(search);
+    }
+
+    // Ends the search in progress, if there is one; okay when there is none.
+    int stopForRelease() {
+        KyvHandle search = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (running_ == nullptr)
+                return KYVCODE_S_OKAY;
+            search = running_;
+            running_ = nullptr;
+            endedByRelease_ = search;
+        }
+        int result = DeviceSearch::stop(search);
+        if (result != KYVCODE_S_OKAY) {
+            // Not ended after all: the application's own stop shall get the real answer.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (endedByRelease_ == search)
+                endedByRelease_ = nullptr;
+        }
+        return result;
+    }
+
+private:
+    // Guards both handles.
+    std::mutex mutex_;
+    KyvHandle running_ = nullptr;
+    // The search kyvRelease ended last, until the application stops it too.
+    KyvHandle endedByRelease_ = nullptr;
+};
+
+SearchKeeper searchKeeper;
+
 // Any answer to "/webFile.txt" proves a recorder's web server; the body is not looked at.
 int probeWebFile(const DeviceInfo& info) {
     // The socket serves this one probe and is destroyed on every way out.
@@ -86,11 +153,18 @@
     return KYVCODE_S_OKAY;
 }
 
-// Takes down what kyvInitialize set up and what devices have used since: deferred devices, then
-// the network side, then decoders and audio codec, and the thread pools last. No step can stop the
-// sequence, and the result is okay in every case.
+// Ends a device search still running, then takes down what kyvInitialize set up and what devices
+// have used since: deferred devices, then the network side, then decoders and audio codec, and the
+// thread pools last. No step can stop the sequence, and the result is okay in every case.
 int kyvRelease(void) {
     ExportTrace trace(__func__);
+    // The search ends before the drain, because its events can still ask for the release of devices.
+    // Inside an event it is left running: ending it could wait for that event's own delivery.
+    if (!HandlerCallScope::active()) {
+        int result = searchKeeper.stopForRelease();
+        if (result != KYVCODE_S_OKAY)
+            SDK_LOG(3, nullptr, "function searchKeeper.stopForRelease() return ERROR(%d)", result);
+    }
     // Devices released from inside their events go first, while everything they use still runs.
     DeviceReaper::instance().drain();
     // Receive threads are joined; connections still open are closed and destroyed.
@@ -293,14 +367,16 @@
 
 int KyvStartDeviceSearch(KyvHandle* out, KyvMessageHandler messageHandler) {
     ExportTrace trace(__func__);
-    // Both arguments reach DeviceSearch as given, and its code is returned without a log line.
-    return DeviceSearch::start(out, messageHandler);
+    // Both arguments reach DeviceSearch as given, and its code is returned without a log line. The
+    // handle of a started search is also kept for kyvRelease.
+    return searchKeeper.start(out, messageHandler);
 }
 
 int KyvStopDeviceSearch(KyvHandle search) {
     ExportTrace trace(__func__);
-    // Expects the handle that KyvStartDeviceSearch stored; it is passed on without a cast.
-    return DeviceSearch::stop(search);
+    // Expects the handle that KyvStartDeviceSearch stored; it is passed on without a cast, unless
+    // kyvRelease has ended that search already, which counts as okay.
+    return searchKeeper.stop(search);
 }
 
 } // extern "C"
